sorvik_detect ignores the end of most recordings. Audio left over after the last full 30 ms frame never reaches the engine, so a phrase whose decisive match falls there prints nothing, and a recording shorter than one frame is not examined at all. Anyone trying a tightly trimmed recording by hand can wrongly conclude that the wake phrase fails. The engine should hear the whole recording, including that remainder. A detection found there should be printed like any other, with a time no later than the end of the recording. Detections in the full frames should print exactly as they do now.

The loop in `run` advances in steps of `frame_samples` and continues only while `at + frame_samples <= audio.size()`. That condition guarantees that every slice is complete, but it also means that whatever follows the last complete frame is dropped. The comment above the loop says so openly: 1000 samples give frames at 0 and 480, and the last 40 are lost. The remainder can be up to 479 samples, which is just under 30 ms at 16000 Hz.

This matters because of how the engine decides. It reports a wake word only after the match has recurred over enough frames, so one more frame can be the difference between a printed line and silence. Someone who trims a recording close to the end of the phrase is the person most likely to lose that frame. The tool gives no hint that part of the file was skipped, so a missing detection looks like a weak model.

I cannot simply pass the short remainder to `process_audio`, because its contract is one frame of exactly 480 samples. The remainder therefore has to be brought up to full length, and zeros are the natural filler because they stand for silence after the recording stops. I put this into a small helper, `frame_at`, which starts from a zeroed vector of `frame_samples` floats and copies in as many real samples as exist from `at` on. For a complete frame that count is `frame_samples`, so the vector holds exactly what the present slice holds. The loop condition then becomes `at < audio.size()`.

A shorter route would be to resize the audio up to a multiple of 480 before an unchanged loop. The trouble is the printed time. It is computed as the end of the frame, and after such a resize the real length of the recording would be gone unless I saved it separately. Keeping `audio` as it came from `recording_16k_mono` lets me limit the time to its true end. I also decide against feeding extra frames of pure silence after the recording. How many would be needed depends on how long the engine holds a match back, and the tool would then be judging audio that the user never supplied.

A recording of exactly one second shows the difference. It has 16000 samples at the engine's rate. Today the last frame starts at 15360 and ends at 15840, and the final 160 samples are ignored. With the new condition there is one more frame at 15840, made of those 160 samples and 320 zeros. Without a limit, a detection there would be printed as 16320 / 16000 = 1.02, which lies beyond the end of the file. `end_seconds` takes the smaller of the frame's end and the audio's size, so the printed time is 1.00.

The 1000-sample case works the same way. Today the engine gets two frames, and the new loop adds a third at 960 with 40 real samples and 440 zeros, whose end counts as 1000 / 16000 = 0.0625 seconds. A recording of 300 samples gets no frame at all today and gets one afterwards. A recording of 960 samples still gives frames at 0 and 480 only, because the next position equals the size. Empty audio still gives none, so `audio.size() - at` in `frame_at` cannot wrap for any position the loop passes.

The visible effect is bounded. The complete frames reach the engine in the same order and with the same samples, and for them the frame's end never exceeds the audio's size, so their lines keep the same times and scores. The only possible difference is one additional line at the end, when the padded frame itself triggers a detection. The loop comment about whole frames becomes false and has to go, and the description at the top of the file should say that the last frame is filled up with silence.

A test should pin down the framing rather than a particular score. Useful lengths are 0, 300, 960 and 1000 samples, with 0, 1, 2 and 3 frames expected. For 1000 samples it should also check that the last frame has 480 entries, that the first 40 match the recording and that the rest are zero. The end time needs one check on a complete frame, such as 1.02 for position 15840 in a longer recording, and one on a padded frame, such as 1.00 for the same position in 16000 samples.

@@ -1,6 +1,7 @@
 // Try a wake phrase by hand: builds a model from WAV takes of the phrase (or
 // loads a .swm model), streams a recording through the engine in 30 ms
-// frames, and prints each detection's time in seconds and its score.
+// frames, the last one filled up with silence where the recording ends inside
+// it, and prints each detection's time in seconds and its score.
 //
 //   sorvik_detect take-1.wav take-2.wav take-3.wav recording.wav
 //   sorvik_detect wakeword.swm recording.wav
@@ -11,6 +12,7 @@
 #include <sorvik/detector.hpp>
 #include <sorvik/wakewords/comp/wakeword_ref_build.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -56,6 +58,23 @@
     return vocora::dsp::resample_linear(mono, audio.sample_rate, engine_rate);
 }
 
+// The frame that starts at `at`, which must lie inside the audio. The engine takes only frames of
+// frame_samples, so a frame that runs past the end is filled up with silence: of 1000 samples, the
+// one at 960 holds the last 40 and then 440 zeros.
+std::vector<float> frame_at(const std::vector<float>& audio, std::size_t at) {
+    std::vector<float> frame(frame_samples, 0.0f);
+    const std::size_t count = std::min(frame_samples, audio.size() - at);
+    std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(at), count, frame.begin());
+    return frame;
+}
+
+// The end, not the start, of the frame at `at`, in seconds: at = 15840 gives 16320 / 16000 = 1.02.
+// The silence after the recording does not count, so with 16000 samples the same frame gives 1.00.
+double end_seconds(const std::vector<float>& audio, std::size_t at) {
+    const std::size_t end = std::min(at + frame_samples, audio.size());
+    return static_cast<double>(end) / engine_rate;
+}
+
 // Needs at least two arguments, which main checks: the last is the recording, those before it the
 // model or takes.
 int run(const std::vector<std::string>& args) {
@@ -63,15 +82,12 @@
     auto engine = sorvik::Sorvik::create(sorvik::EngineConfig{});
     load(engine, inputs);
     const std::vector<float> audio = recording_16k_mono(args.back());
-    // Only whole frames are fed: 1000 samples give frames at 0 and 480, and the last 40 are
-    // dropped.
-    for (std::size_t at = 0; at + frame_samples <= audio.size(); at += frame_samples) {
-        std::vector<float> frame(audio.begin() + static_cast<std::ptrdiff_t>(at),
-                                 audio.begin() + static_cast<std::ptrdiff_t>(at + frame_samples));
-        if (const auto detection = engine.process_audio(std::move(frame))) {
-            // The time is the frame's end, not its start: at = 15840 prints 16320 / 16000 = 1.02.
-            const double seconds = static_cast<double>(at + frame_samples) / engine_rate;
-            std::printf("%.2f %.4f\n", seconds, static_cast<double>(detection->score));
+    // Every sample is fed: 1000 samples give frames at 0, 480 and 960. Audio that ends on a frame's
+    // edge gets no extra frame, and empty audio gets none.
+    for (std::size_t at = 0; at < audio.size(); at += frame_samples) {
+        if (const auto detection = engine.process_audio(frame_at(audio, at))) {
+            std::printf("%.2f %.4f\n", end_seconds(audio, at),
+                        static_cast<double>(detection->score));
             std::fflush(stdout);
         }
     }
